The System Exclusive editor's tests mostly check values well inside each rule and leave the edges open. A refused entry could still overwrite its byte, or truncation could keep the wrong bytes, and the tests would pass. Tighten them around full rows, the limit of 127 in voice data and between F0 and F7, cutting at the start of a row or of the message, and the lengths and status bytes at which the final check starts asking. Also cover messages with only one correct end, under Yes, No and Cancel. The editor's behaviour must not change.

The tests for clsHexEditor state the right rules, but most of their inputs sit comfortably inside those rules. An off-by-one in the row count, the data byte limit or the length check could get past them. I want the same rules pinned at the values where the answer changes, without touching the editor.

The clearest weakness is the loop over bad entries. It types "-1", "256", "12a" and "1e2" into column 2 and checks that each is Refused with a non-empty reason. The next step types "200" into that same cell. Suppose setCell stored 12 for "12a" and still returned Refused: the 200 would overwrite it, and the final vector {0x90, 200, 0x7F, 5} would still match. Comparing bytes() with {0x90, 0x40, 0x7F} inside the loop makes that mistake fail at the entry that causes it.

The truncation test has a similar blind spot. Its message is 100 copies of 0x01, and after truncateAt with the offset of row 2, column 5, the test compares only the size with 36. Any 36 bytes would satisfy that, including the last 36. I need a message in which each byte identifies its own position.

For that I add a small helper, counting, beside bytes. It builds a message whose byte at each offset equals the offset, which holds up to 256 bytes. With counting(100), the last kept byte is in row 2, column 4 and must read "35", while column 5 must be blank. The present check of the size stays as it is, and the new ones say which bytes are left.

I could instead spell out each expected vector in full, but 36 literals are harder to read than one number that matches its own offset. A fixture class is another option. I leave it out because these tests share only one or two lines of setup, and moving them would hide the interesting change among mechanical ones.

Truncation also has two edges of its own. Cutting at row 1, column 1 means offset 16, which leaves row 0 full and needs a second, empty row for appending. Cutting at row 0, column 1 leaves no bytes at all. The header says an empty message gives Cancel, so after that cut I confirm through UpdateRecordset and expect Cancel with the caller's string still "unchanged". That ties the cut to its consequence for the caller.

For the row arithmetic, the header promises room for one more byte after the last. The useful sizes are therefore 0, 1, 15, 16 and 17. With 15 bytes, the append cell is row 0, column 16, and there is one row. With 16 bytes, it moves to row 1, column 1, and there are two rows. The table gives the expected row count and append column for each size, then types 99 there and checks both the text and the new size. I write the expected counts as literals, because deriving them with a division would repeat the likely implementation.

Column 0 needs a check through the typing path as well. The present test shows that it is not editable, but it does not attempt to type there. The header gives -1 as the offset for that column, so I check that value and expect setCell to refuse "5", with the first offset still shown as "0". For parseByte I add 127, 128 and 254, the all-zero spelling "000", digits split by a blank, and a string of blanks alone.

In voice data, the present test covers 127 and 128 only over an existing byte. Appending probably shares the same limit check, but it is a separate case for the user. A message of 155 bytes ends at row 9, column 11, so column 12 is the append cell. There 128 must be refused and 127 accepted, making 156 bytes. Reusing the object for an ordinary message must drop the limit, since voiceData defaults to false in InitHexGrid.

Between F0 and F7, the present lines try only 200 and 247 at offset 2. I add 127 and 128 at offsets 1 and 5, the first and last data bytes, and 246 and 248 as the neighbours of the one high value allowed there. Offset 7 follows the F7 directly and takes 128. The order matters: the neighbours must be tried before 247 goes in at offset 2, because that closes the message earlier. A final comparison of all nine bytes confirms that the refusals at offsets 1 and 5 stored nothing and each accepted value landed in its place.

The table for the final check gains the values next to each limit. Status bytes 128 and 239 pass in silence, while 127 and 240 raise "Invalid status byte". For example, {240, 60, 0} answered with Cancel must give SysexCheck::Cancel; at present the highest bad status byte tried is 250, so a check that wrongly let 240 through would go unnoticed. Whole messages of four and six bytes pass, and plain data of those lengths raises "Invalid Message Length", matching the five-byte rows already there.

A message with only one correct end is a separate risk: a condition that joins the two ends with the wrong operator would accept it. I put these cases in their own test, with four and seven bytes, once with a good start and once with a good end, and a lone 127 for the status rule. Each runs under Yes, No and Cancel, giving Revise, Accept and Cancel. I check the result, the returned string and that exactly one question appears, but not its title, because the four-byte title is established only for messages with neither end.

The megabyte test confirms a large message whole but does not cut one. Row 65,535 must show 1048560 as its offset, and emptying the first cell of row 32,768 must offer a cut at 524,288. A calculation narrowed to 16 bits would go wrong at either point. After the cut, the message has lost its F7, yet the length rule lets messages longer than seven bytes pass, so Accept and the first half of the original string are the right expectations.

The main risk is asserting something that the editor does not promise. I therefore leave out emptying the append cell itself and typing high bytes into a message that has no F7 yet, since neither outcome is clearly stated. Everything I do assert rests on the header's description or on a rule that the present tests already apply to a neighbouring value. No check is dropped or loosened, and no production code has to change for this.

@@ -19,6 +19,16 @@
     std::string s;
     for (int b : list)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A message of count bytes (at most 256), each holding its own offset, so a test can tell which
+// bytes are left and not only how many.
+std::string counting(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>(i));
     return s;
 }
 
@@ -47,6 +57,9 @@
     EXPECT_TRUE(grid.editable(10, 4)) << "right after the last byte";
     EXPECT_FALSE(grid.editable(10, 5));
     EXPECT_FALSE(grid.editable(0, 0)) << "the offsets are not typed";
+    EXPECT_EQ(clsHexEditor::offsetOf(10, 0), -1);
+    EXPECT_EQ(grid.setCell(0, 0, "5"), CellEdit::Refused);
+    EXPECT_EQ(grid.cellText(0, 0), "0");
     // A whole number of rows leaves one empty row to type into.
     grid.InitHexGrid(std::string(32, '\x01'));
     // 32 bytes fill rows 0 and 1 exactly, so row 2 exists only for its column 1, offset 32, the
@@ -56,6 +69,32 @@
     EXPECT_FALSE(svc.busy());
 }
 
+// The append cell is the one right after the last byte. It moves to a new row exactly when the
+// last row is full, and an empty message still has one row to type into.
+TEST(HexEditor, TheAppendCellMovesToANewRowWhenTheLastIsFull)
+{
+    struct Case {
+        int size;
+        int rows;
+        int column;  // of the append cell, in the last row
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {15, 1, 16}, {16, 2, 1}, {17, 2, 2}};
+    platform::testing::ScriptedServices svc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        clsHexEditor grid;
+        grid.InitHexGrid(counting(c.size));
+        EXPECT_EQ(grid.rowCount(), c.rows);
+        const int row = c.rows - 1;
+        EXPECT_EQ(clsHexEditor::offsetOf(row, c.column), c.size);
+        EXPECT_EQ(grid.cellText(row, c.column), "");
+        EXPECT_TRUE(grid.editable(row, c.column));
+        EXPECT_EQ(grid.setCell(row, c.column, "99"), CellEdit::Accepted);
+        EXPECT_EQ(grid.cellText(row, c.column), "99");
+        EXPECT_EQ(grid.size(), static_cast<std::size_t>(c.size + 1));
+    }
+}
+
 // parseByte gives -1 for anything that is not a plain decimal from 0 to 255. Surrounding spaces
 // and leading zeros are accepted, but signs, hex, exponents and decimal points are not.
 TEST(HexEditor, OnlyWholeNumbersFromZeroTo255CanBeTyped)
@@ -66,7 +105,8 @@
     };
     const Case cases[] = {{"0", 0},     {"255", 255}, {" 7 ", 7},   {"007", 7},   {"", -1},
                           {"-1", -1},   {"256", -1},  {"12a", -1},  {"1e2", -1},  {"1.5", -1},
-                          {"0x10", -1}, {"1000", -1}, {"+5", -1}};
+                          {"0x10", -1}, {"1000", -1}, {"+5", -1},   {"127", 127}, {"128", 128},
+                          {"254", 254}, {"000", 0},   {"1 2", -1},  {"   ", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(clsHexEditor::parseByte(c.text), c.value) << '"' << c.text << '"';
 
@@ -78,6 +118,8 @@
     for (const char* bad : {"-1", "256", "12a", "1e2"}) {
         EXPECT_EQ(grid.setCell(0, 2, bad), CellEdit::Refused) << bad;
         EXPECT_FALSE(grid.reason().empty());
+        // Checked here because the 200 typed below would cover a byte stored by mistake.
+        EXPECT_EQ(grid.bytes(), (std::vector<std::uint8_t>{0x90, 0x40, 0x7F})) << bad;
     }
     EXPECT_EQ(grid.setCell(0, 2, "200"), CellEdit::Accepted) << "outside System Exclusive any byte goes";
     // Column 4 of row 0 is offset 3, straight after the three bytes, so it appends. Column 6 is
@@ -96,6 +138,14 @@
     voice.InitHexGrid(std::string(155, '\x05'), true);
     EXPECT_EQ(voice.setCell(0, 1, "127"), CellEdit::Accepted);
     EXPECT_EQ(voice.setCell(0, 1, "128"), CellEdit::Refused);
+    EXPECT_EQ(voice.cellText(0, 1), "127");
+    // The 155 bytes end at row 9, column 11, so column 12 appends, under the same limit.
+    EXPECT_EQ(voice.setCell(9, 12, "128"), CellEdit::Refused);
+    EXPECT_EQ(voice.setCell(9, 12, "127"), CellEdit::Accepted);
+    EXPECT_EQ(voice.size(), 156U);
+    // The limit belongs to the message shown, not to the grid.
+    voice.InitHexGrid(std::string(3, '\x05'));
+    EXPECT_EQ(voice.setCell(0, 1, "128"), CellEdit::Accepted);
 
     clsHexEditor sysex;
     sysex.InitHexGrid(bytes({0xF0, 0x43, 0x10, 0x01, 0x02, 0x03, 0xF7, 0x90, 0x40}));
@@ -103,9 +153,18 @@
     // below 128 go there, plus 247, which closes the message at that point. Offset 0 takes 240,
     // and offset 8, past the F7, takes any byte.
     EXPECT_EQ(sysex.setCell(0, 3, "200"), CellEdit::Refused) << "inside F0 ... F7";
+    // The first and the last data byte, offsets 1 and 5.
+    for (int column : {2, 6}) {
+        EXPECT_EQ(sysex.setCell(0, column, "127"), CellEdit::Accepted) << column;
+        EXPECT_EQ(sysex.setCell(0, column, "128"), CellEdit::Refused) << column;
+    }
+    for (const char* beside : {"246", "248"})
+        EXPECT_EQ(sysex.setCell(0, 3, beside), CellEdit::Refused) << beside;
     EXPECT_EQ(sysex.setCell(0, 3, "247"), CellEdit::Accepted) << "an F7 ends it";
     EXPECT_EQ(sysex.setCell(0, 1, "240"), CellEdit::Accepted) << "the status byte itself";
+    EXPECT_EQ(sysex.setCell(0, 8, "128"), CellEdit::Accepted) << "straight after the F7";
     EXPECT_EQ(sysex.setCell(0, 9, "200"), CellEdit::Accepted) << "after the F7";
+    EXPECT_EQ(sysex.bytes(), (std::vector<std::uint8_t>{0xF0, 127, 0xF7, 1, 2, 127, 0xF7, 128, 200}));
 }
 
 TEST(HexEditor, EmptyingACellTruncatesBeforeIt)
@@ -113,7 +172,7 @@
     platform::testing::ScriptedServices svc;
     clsHexEditor grid;
     // Row 2 starts at offset 32, so its column 5 is offset 36.
-    grid.InitHexGrid(std::string(100, '\x01'));
+    grid.InitHexGrid(counting(100));
     // The cell of column 5 in the row whose Byte is 32.
     EXPECT_EQ(grid.setCell(2, 5, ""), CellEdit::Truncate);
     // A cell of spaces counts as empty.
@@ -123,8 +182,23 @@
     // are kept, 36 in all.
     grid.truncateAt(clsHexEditor::offsetOf(2, 5));
     EXPECT_EQ(grid.bytes().size(), 36U);
+    EXPECT_EQ(grid.cellText(2, 4), "35") << "the last byte kept";
+    EXPECT_EQ(grid.cellText(2, 5), "");
     // Offset 36 is now the append cell, and column 6 is offset 37, beyond it.
     EXPECT_EQ(grid.setCell(2, 6, ""), CellEdit::Refused) << "an empty cell after the end is nothing to truncate";
+    // Cutting at the start of row 1 leaves row 0 full and row 1 empty, to append in.
+    EXPECT_EQ(grid.setCell(1, 1, ""), CellEdit::Truncate);
+    grid.truncateAt(clsHexEditor::offsetOf(1, 1));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cellText(0, 16), "15");
+    EXPECT_TRUE(grid.editable(1, 1));
+    // Cutting at the first byte leaves nothing, and confirming that abandons the edit.
+    EXPECT_EQ(grid.setCell(0, 1, ""), CellEdit::Truncate);
+    grid.truncateAt(clsHexEditor::offsetOf(0, 1));
+    EXPECT_TRUE(grid.bytes().empty());
+    std::string result = "unchanged";
+    EXPECT_EQ(grid.UpdateRecordset(result), SysexCheck::Cancel);
+    EXPECT_EQ(result, "unchanged");
 }
 
 // UpdateRecordset copies the message into its argument only on Accept and leaves it untouched on
@@ -150,6 +224,16 @@
         {"a parameter change ending in 246", bytes({0xF0, 0x43, 0x10, 1, 2, 3, 246}), MsgAnswer::No,
          "Invalid Parameter Message", SysexCheck::Accept},
         {"eight bytes", std::string(8, '\x01'), MsgAnswer::Ok, "", SysexCheck::Accept},
+        // The values and lengths next to each limit.
+        {"the lowest status byte", bytes({128, 60, 0}), MsgAnswer::Ok, "", SysexCheck::Accept},
+        {"the highest status byte", bytes({239, 0, 64}), MsgAnswer::Ok, "", SysexCheck::Accept},
+        {"below the status bytes", bytes({127, 60, 0}), MsgAnswer::No, "Invalid status byte", SysexCheck::Accept},
+        {"above the status bytes", bytes({240, 60, 0}), MsgAnswer::Cancel, "Invalid status byte", SysexCheck::Cancel},
+        {"four whole bytes", bytes({0xF0, 0x43, 1, 0xF7}), MsgAnswer::Ok, "", SysexCheck::Accept},
+        {"six whole bytes", bytes({0xF0, 0x43, 1, 2, 3, 0xF7}), MsgAnswer::Ok, "", SysexCheck::Accept},
+        {"four bytes of nothing", bytes({1, 2, 3, 4}), MsgAnswer::Yes, "Invalid Message Length", SysexCheck::Revise},
+        {"six bytes of nothing", bytes({1, 2, 3, 4, 5, 6}), MsgAnswer::No, "Invalid Message Length",
+         SysexCheck::Accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +268,39 @@
     EXPECT_EQ(midi::ValidateSysexMessage({}), SysexCheck::Cancel) << "an empty message";
 }
 
+// One correct end is not enough: a message that only begins with F0, or only ends with F7, is
+// asked about like any other bad one, and each of the three answers is followed.
+TEST(HexEditor, AMessageWithOneBadEndIsAskedAbout)
+{
+    struct Reply {
+        MsgAnswer answer;
+        SysexCheck result;
+    };
+    const Reply replies[] = {{MsgAnswer::Yes, SysexCheck::Revise},
+                             {MsgAnswer::No, SysexCheck::Accept},
+                             {MsgAnswer::Cancel, SysexCheck::Cancel}};
+    const std::string messages[] = {
+        bytes({127}),  // the status byte is the whole message
+        bytes({0xF0, 0x43, 0x20, 0x09}),
+        bytes({0x43, 0x20, 0x09, 0xF7}),
+        bytes({0xF0, 0x43, 0x10, 1, 2, 3, 4}),
+        bytes({0x43, 0x10, 1, 2, 3, 4, 0xF7}),
+    };
+    for (const std::string& message : messages) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(testing::PrintToString(message));
+            platform::testing::ScriptedServices svc;
+            svc.answer(reply.answer);
+            clsHexEditor grid;
+            grid.InitHexGrid(message);
+            std::string result = "unchanged";
+            EXPECT_EQ(grid.UpdateRecordset(result), reply.result);
+            EXPECT_EQ(result, reply.result == SysexCheck::Accept ? message : std::string("unchanged"));
+            EXPECT_EQ(svc.messagesShown().size(), 1U);
+        }
+    }
+}
+
 TEST(HexEditor, AMegabyteMessageOpensAndConfirmsWhole)
 {
     platform::testing::ScriptedServices svc;
@@ -199,4 +316,11 @@
     std::string result;
     EXPECT_EQ(grid.UpdateRecordset(result), SysexCheck::Accept);
     EXPECT_EQ(result, big);
-}
+    // Offsets here need more than 16 bits: the last full row starts at 1,048,560, and row 32,768
+    // at 524,288, half way. The half kept has no F7, but a message this long passes unasked.
+    EXPECT_EQ(grid.cellText(65535, 0), "1048560");
+    EXPECT_EQ(grid.setCell(32768, 1, ""), CellEdit::Truncate);
+    grid.truncateAt(clsHexEditor::offsetOf(32768, 1));
+    EXPECT_EQ(grid.UpdateRecordset(result), SysexCheck::Accept);
+    EXPECT_EQ(result, big.substr(0, 524288));
+}
